The box number tests leave real plant behaviour unpinned. No box number case uses a company format that contains text, and none sits at the eight-digit limit of the default format. On the server, nothing checks a company's own format, a number drawn in a transaction that is rolled back, or the next number after a failure. The test that claims a failure keeps the caller's transaction would also pass if that transaction had been thrown away. Please cover these cases, plus more mask and ISENTO cases, so that a wrong or repeated box number is caught. Behaviour stays as it is.

The weakest check is the failure test at the end. It revokes the sequence from the plant role, opens a transaction, asks for a number, expects an empty text and then opens SELECT 1. Its comment says that the query can only work if gerarNumeroCaixa undid its own failure within the caller's transaction. That conclusion is too strong. PostgreSQL accepts statements again after any rollback, including a full ROLLBACK that discards everything the caller did before.

So I want evidence that the same transaction is still open. A setting made with set_config and its third argument true belongs to the current transaction, and it is gone once that transaction ends, by commit or by rollback. I set teste.marca to antes before the call and read it back afterwards. I also ask db().InTransaction(), which makes the message clearer when the transaction was simply closed.

Here is the difference with concrete values. Suppose the rule answered the refused sequence with a full rollback and returned an empty text. Under the present lines the result is "", SELECT 1 opens without an exception, and the test passes although the caller's work is lost. Under the new lines InTransaction() is false and current_setting('teste.marca', true) no longer gives antes, so both checks fail. If the rule also began a new transaction after that rollback, InTransaction() would be true, but the mark would still be missing.

A row written before the call would prove the same thing, but the test would then depend on which tables the plant user may write to. A custom setting needs no table and no grant. I set and read it directly on the plant connection, which is the handle the module's Database has attached, so it lives in the same session and transaction. The old SELECT 1 check stays, because it still shows that statements through Query work after the failure.

The failure should also leave nothing behind outside a transaction. A new test sets the sequence to 451, takes the right away, expects an empty number, gives the right back and expects 00000452. The refused call must not consume a value, because PostgreSQL checks the permission before it advances the sequence. This matters in practice: an empty number means that the label is printed without one, and the next box must get a proper number once the cause is removed.

The opposite direction deserves a test as well. When a number is drawn inside a transaction and the caller rolls back, the label may already be on a box. A sequence does not return its values on rollback, so the next call has to give the following number. With the sequence at 451, the call inside the transaction gives 00000452 and the call after tx.Rollback() gives 00000453. If someone replaced the sequence with a counter in a table, the second call would repeat 00000452, and this test would show it.

The company's own format is also worth following from the parameter table to the finished number. The new server test stores CX0000 as the format and 45 as the line's factory code, then sets the sequence to 9998. The first number is CX9999045: the text, the four digits, and the code padded to three. The second is CX10000045, because the fifth digit goes in after CX and nothing is cut. The factory code returned through the reference is checked as 45, without padding.

In that INSERT I keep 1 in the other three positions and vary only the format. The statement is positional, so the meaning of the other columns rests on the table definition, which I would have to check before building a case on a different value there. The pure rule takes the choice to print the code as a plain bool, so both of its values are better tested there, without a database.

For the pure rule I add a second TEST_P on the NumeroCaixa fixture. It runs over every parameter case, calls numeroCaixa once without the code and once with it, and expects the second text to be the first followed by the suffix in the mask 000. The existing cases each name one result for one setting of the flag. The relation between the two settings is part of the rule, and stating it once covers each row, including those added later.

That check compares numeroCaixa with formatarMascara, so an error shared by both could hide from it. For that reason I do not use it in place of literal expectations. The table keeps its written results, and the new rows have them too. For 452 in 0000- with the code 12 the expected text is 0452-012, so text at the end of the format stands between the sequence and the code.

The default format needs its edge. 99999999 is the largest value that fits eight digits, and 100000000 is the first that does not. The new rows expect 99999999 without a code and, with the code 7, 100000000007. I use spaces as the format in both, so they also confirm that a blank format is replaced rather than copied into the number. A further row takes a code of exactly three digits, 123, between the padded codes and the case with 1234.

The mask cases close to the end of the table deal with a literal between digits, a second section and a mask with no digits. I add combinations that follow from the same rules: 5 in 000-000 pads across the dash to 000-005, 12345 in CX0000 keeps the prefix and gives CX12345, and 12345 in 0000-A gives 12345-A. A 0 or # inside quotes is text, so 12 in 'N0#'000 gives N0#012. I leave negative values out, because the header says nothing about them.

The masks with # get three rows. 100 in #### must give 100, since its zeros are digits of the number and not missing places. 12345 in ### keeps all five digits, and 0 in #0 gives a single 0, because the 0 placeholder is always written. For ISENTO I add a mixed-case spelling, which must match, and texts that are close but not equal: a trailing space, an extra character, a missing letter and an ordinary number. A comparison by prefix would accept two of those wrongly.

None of this needs a change in the program. Every expectation comes from the documented rule, from the checks already present or from how PostgreSQL treats sequences and transaction-local settings. The comment in the failure test has to change, because its present claim is the gap itself. The server tests set the sequence and the parameter rows they depend on, and the fixture gives each test a fresh database, so the revoked right cannot affect another test.

@@ -44,7 +44,16 @@
                       MascaraCaso{"literal_between_digits", 123456, "000-000", "123-456"},
                       MascaraCaso{"literal_between_long", 1234567, "000-000", "1234-567"},
                       MascaraCaso{"only_first_section", 3, "000;(000)", "003"},
-                      MascaraCaso{"mask_without_digits_keeps_number", 42, "CX", "CX42"}),
+                      MascaraCaso{"mask_without_digits_keeps_number", 42, "CX", "CX42"},
+                      MascaraCaso{"zeros_pad_across_literal", 5, "000-000", "000-005"},
+                      MascaraCaso{"literal_prefix_before_long", 12345, "CX0000", "CX12345"},
+                      MascaraCaso{"literal_suffix_after_long", 12345, "0000-A", "12345-A"},
+                      // Inside quotes a 0 or a # is text and takes no digit.
+                      MascaraCaso{"quoted_placeholders_are_text", 12, "'N0#'000", "N0#012"},
+                      // The zeros of the number itself are digits, not missing places.
+                      MascaraCaso{"hashes_keep_zeros_of_the_number", 100, "####", "100"},
+                      MascaraCaso{"hashes_keep_every_digit", 12345, "###", "12345"},
+                      MascaraCaso{"zero_with_hash_then_zero", 0, "#0", "0"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // One box number case. sufixo is appended only when imprimeEmpresa is true; otherwise it is
@@ -68,8 +77,20 @@
               c.esperado);
 }
 
+// Whatever the case prints, the code only follows the number: the part before it is the same text
+// that the company gets without the code.
+TEST_P(NumeroCaixa, CodeFollowsTheUnchangedNumber)
+{
+    const auto &c = GetParam();
+    const QString formato = QString::fromUtf8(c.formato);
+    const std::string semCodigo = RegrasEtiqueta::numeroCaixa(c.sequencial, formato, false, c.sufixo).toStdString();
+    const std::string comCodigo = RegrasEtiqueta::numeroCaixa(c.sequencial, formato, true, c.sufixo).toStdString();
+    EXPECT_EQ(comCodigo, semCodigo + RegrasEtiqueta::formatarMascara(c.sufixo, "000").toStdString());
+}
+
 // A blank format means eight digits. The suffix is padded to three digits but never cut: 9 in 0000
-// with 12 gives 0009 and 012, while 1 in 0 with 1234 gives 1 and 1234.
+// with 12 gives 0009 and 012, while 1 in 0 with 1234 gives 1 and 1234. Text in the format stays
+// with the sequence, ahead of the suffix: 452 in 0000- with 12 gives 0452- and 012.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NumeroCaixa,
     ::testing::Values(NumeroCaso{"blank_format_is_eight_digits_plus_factory", 452, "", true, 7, "00000452007"},
@@ -77,7 +98,13 @@
                       NumeroCaso{"company_format", 452, "000000", false, 7, "000452"},
                       NumeroCaso{"company_format_and_code", 9, "0000", true, 12, "0009012"},
                       NumeroCaso{"code_over_three_digits_kept", 1, "0", true, 1234, "11234"},
-                      NumeroCaso{"station_appends_line_id", 100, "", true, 3, "00000100003"}),
+                      NumeroCaso{"station_appends_line_id", 100, "", true, 3, "00000100003"},
+                      NumeroCaso{"blank_format_last_eight_digit_number", 99999999, "   ", false, 7, "99999999"},
+                      NumeroCaso{"blank_format_first_nine_digit_number", 100000000, "   ", true, 7, "100000000007"},
+                      NumeroCaso{"code_of_exactly_three_digits", 452, "0000", true, 123, "0452123"},
+                      NumeroCaso{"format_with_text", 452, "CX0000", false, 7, "CX0452"},
+                      NumeroCaso{"format_with_quoted_text_and_code", 452, "'CX-'0000", true, 7, "CX-0452007"},
+                      NumeroCaso{"format_ending_in_text_and_code", 452, "0000-", true, 12, "0452-012"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(NumeroIsento, AnyLetterCase)
@@ -87,6 +114,12 @@
     // The text is not trimmed, so a leading space makes it an ordinary number.
     EXPECT_FALSE(RegrasEtiqueta::numeroIsento(" ISENTO"));
     EXPECT_FALSE(RegrasEtiqueta::numeroIsento(""));
+    EXPECT_TRUE(RegrasEtiqueta::numeroIsento("Isento"));
+    // The whole text has to match, not only its beginning.
+    EXPECT_FALSE(RegrasEtiqueta::numeroIsento("ISENTO "));
+    EXPECT_FALSE(RegrasEtiqueta::numeroIsento("ISENTO1"));
+    EXPECT_FALSE(RegrasEtiqueta::numeroIsento("ISENT"));
+    EXPECT_FALSE(RegrasEtiqueta::numeroIsento("00000452"));
 }
 
 // Unlike the pure rules above, gerarNumeroCaixa reads the sequence and the parameters from the
@@ -109,6 +142,33 @@
     EXPECT_EQ(gerarNumeroCaixa(db(), 1, fabrica), "00000453007");
 }
 
+TEST_F(GerarNumeroCaixa, CompanyFormatWithTextReachesTheNumber)
+{
+    exec("UPDATE zelta_pcp.linha_producao SET codigo_fabrica = 45 WHERE id_linha_producao = 1");
+    exec("DELETE FROM zelta_pcp.parametro_numero_etiqueta");
+    exec("INSERT INTO zelta_pcp.parametro_numero_etiqueta VALUES (1, 1, 'CX0000', 1)");
+    // The second number is the first one longer than the four digits of the format.
+    exec("SELECT setval('zelta_pcp.sq_numero_caixa', 9998)");
+    QString fabrica;
+    EXPECT_EQ(gerarNumeroCaixa(db(), 1, fabrica), "CX9999045");
+    EXPECT_EQ(fabrica, "45");
+    EXPECT_EQ(gerarNumeroCaixa(db(), 1, fabrica), "CX10000045");
+}
+
+TEST_F(GerarNumeroCaixa, RolledBackNumberIsNotGivenAgain)
+{
+    exec("DELETE FROM zelta_pcp.parametro_numero_etiqueta");
+    exec("SELECT setval('zelta_pcp.sq_numero_caixa', 451)");
+    QString fabrica;
+    {
+        Transaction tx(db());
+        EXPECT_EQ(gerarNumeroCaixa(db(), 1, fabrica), "00000452");
+        tx.Rollback();
+    }
+    // The label with 452 may already be on a box, so the number stays used.
+    EXPECT_EQ(gerarNumeroCaixa(db(), 1, fabrica), "00000453");
+}
+
 TEST_F(GerarNumeroCaixa, CompanyWithoutParametersGetsEightDigits)
 {
     exec("DELETE FROM zelta_pcp.parametro_numero_etiqueta");
@@ -124,9 +184,11 @@
     // Without the right to the sequence the rule fails; the caller's box goes on.
     exec("REVOKE ALL ON SEQUENCE zelta_pcp.sq_numero_caixa FROM zelta_user");
     // PostgreSQL refuses every statement in a transaction after one has failed, until a rollback.
-    // The query below can therefore only work if gerarNumeroCaixa undid its own failure within the
-    // caller's transaction.
+    // The query below therefore shows that the failure was undone. The mark shows that the caller's
+    // transaction was not ended to do it: a setting local to a transaction is gone after a commit
+    // as well as after a full rollback.
     Transaction tx(db());
+    plantExec("SELECT set_config('teste.marca', 'antes', true)");
     QString fabrica;
     // The failure is reported as an empty number, not as an exception, so callers have to test for
     // it.
@@ -134,6 +196,20 @@
     Query q(db());
     q.SQL << "SELECT 1 UM";
     EXPECT_NO_THROW(q.Open());
+    EXPECT_TRUE(db().InTransaction());
+    EXPECT_EQ(scalarOn(plant, "SELECT current_setting('teste.marca', true)"), "antes");
+}
+
+TEST_F(GerarNumeroCaixa, NumbersGoOnOnceTheCauseIsRemoved)
+{
+    exec("DELETE FROM zelta_pcp.parametro_numero_etiqueta");
+    exec("SELECT setval('zelta_pcp.sq_numero_caixa', 451)");
+    exec("REVOKE ALL ON SEQUENCE zelta_pcp.sq_numero_caixa FROM zelta_user");
+    QString fabrica;
+    EXPECT_EQ(gerarNumeroCaixa(db(), 1, fabrica), "");
+    exec("GRANT ALL ON SEQUENCE zelta_pcp.sq_numero_caixa TO zelta_user");
+    // The refused call drew nothing, so 452 is still the next number.
+    EXPECT_EQ(gerarNumeroCaixa(db(), 1, fabrica), "00000452");
 }
 
 } // namespace
